The code that draws the shadow and bullet-hole pictures is harder to read and adjust than it should be. Colours are appended as loose bytes to a flat buffer, so nothing ties four of them to one texel. The formula for a texel's position in its square is written out four times. Each bullet hole's two radii sit in separate tables matched by index. Please make a texel's colour one value, state the distance rule once for both pictures, and keep each variant's radii together. The archives must come out byte for byte as they do today.

Both picture functions work on raw numbers where the code really means something more specific. A colour is four bytes inserted at the end of a `std::vector<uint8_t>`, a position is a pair of inline expressions, and a bullet hole's shape is one index into two arrays. The results are correct, so this is about making the drawing code say what it means without changing any output.

The flat buffer is the weakest point. `OneImageArchive` has to state in a comment that its input holds side x side texels of four bytes each, because the parameter type says nothing about groups of four. An `insert` call with three or five values would compile just as well, and every later texel would be shifted by one channel. With a `Texel` alias for `std::array<uint8_t, 4>` and a `std::vector<Texel>`, each `push_back` adds exactly one texel. A fifth value no longer compiles, although a missing one would still be filled with zero, so the type helps but does not catch every slip.

The encoder takes a flat span of bytes, so the texels have to be flattened somewhere. I do that once, at the top of `OneImageArchive`, by appending each texel's four bytes in order to a local `rgba`. That keeps the name the rest of the function relies on. Viewing the array storage as bytes through a `reinterpret_cast` would save a copy, but the larger picture is 64 x 64 texels, or 16384 bytes, so a plain loop is the better trade.

The second repetition is the position formula. The expression that adds 0.5, divides by the width, doubles and subtracts 1 appears for x and y in the shadow, and again for x and y in the bullet holes with `kCell` as the width. Both functions then take the square root of the summed squares, and neither uses `dx` or `dy` for anything else. So the useful shared unit is the distance itself, and `DistanceFromMiddle(x, y, side)` returns exactly that.

The shadow still divides the distance by 0.9 at its own call, because that factor belongs to the shadow's clear rim and not to the geometry. The bullet holes pass `x % kCell`, `y % kCell` and `kCell`, so the helper needs no knowledge of cells. Inside it I keep the order of the arithmetic and `std::sqrt`. `std::hypot` would read more briefly, but it may round differently, and a last-bit difference could move a texel across a radius or change an alpha step.

The third piece is the pair of tables, `kHole` and `kRing`. To see what the second variant looks like, a reader has to match the second entry of each, and adding or reordering variants means changing both in step. A small local struct `Radii` with `hole` and `ring` puts the two numbers side by side, one row per variant. The loop then binds `radii` once per texel, and the comparisons read as `radii.hole` and `radii.ring`. The struct stays inside the function because the shadow has no use for it.

For the shadow, take texel (15, 15) with a side of 32. Today `dx` and `dy` are both -0.03125, the distance is about 0.0442, and dividing by 0.9 gives an `r` of about 0.0491. The cover is then about 0.993, and `Byte` turns it into an alpha of 253. The new helper computes the same two offsets and returns the same 0.0442, so the texel is still {0, 0, 0, 253}. The corner texel (0, 0) has offsets of -0.96875, so `r` is above 1 and the alpha is 0 both ways.

For the bullet holes, take x = 48, y = 16. The cell index is 1, and both coordinates within the cell are 16, which puts the centre 0.03125 from the middle on each axis. The distance is about 0.0442, below the hole radius of 0.22, so the texel is a dark grey with alpha 255. In the new form the same index selects the row {0.22, 0.55}, and the same branch is taken.

The noise needs some care, because `seed` advances once per texel and each grain depends on every texel before it. I considered a helper that runs the loops and calls a lambda for each texel, but that would hide the visiting order that the sequence depends on and reindent both bodies for little gain. The two loops therefore stay where they are, and the seed step is still executed for clear texels too. Computing `r` before that step makes no difference, since the distance does not involve the seed.

Texels near the ragged edge are the most sensitive to a slip. At x = 40, y = 10 the distance is about 0.581, while the ring of variant 1 ranges from 0.4675 to 0.6325 depending on the grain. A wrong row in `kRadii` or a skipped seed step would therefore show up there as a clear texel in place of a pale one, or the reverse.

Nothing changes for callers: the level description code takes the returned bytes from `ShadowImageArchive` and `BulletHoleImageArchive` without arguments, and both signatures stay as they are. The check worth having is a comparison of both archives, byte for byte, with those produced before the change. Since the output is deterministic, this covers the texel order, the channel order, the radii and the noise together. Comparing the bullet-hole picture matters most, because it uses all three of the new pieces.

@@ -21,9 +21,15 @@
 constexpr uint32_t kFormatRGBA8 = 0x6;
 constexpr uint8_t kShapeIdRGBA8 = 0x16;
 
-// The pixels must hold side x side texels of four bytes each, row by row; width and height are
-// both set to side.
-std::vector<uint8_t> OneImageArchive(const char* name, const std::vector<uint8_t>& rgba, int side) {
+using Texel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// The picture must hold side x side texels, row by row; width and height are both set to side.
+std::vector<uint8_t> OneImageArchive(const char* name, const std::vector<Texel>& picture, int side) {
+  // The encoder reads the texels as one flat run of bytes.
+  std::vector<uint8_t> rgba;
+  for (const Texel& texel : picture)
+    rgba.insert(rgba.end(), texel.begin(), texel.end());
+
   tools::ShpgImage image;
   image.name = name;
   image.id = kShapeIdRGBA8;
@@ -36,57 +42,69 @@
 // 0.5 gives 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How far the centre of texel (x, y) lies from the middle of a square of side x side texels, as a
+// share of half the side: a circle of radius 1 just touches the square's edges.
+float DistanceFromMiddle(int x, int y, int side) {
+  const float dx = (float(x) + 0.5f) / float(side) * 2.0f - 1.0f;
+  const float dy = (float(y) + 0.5f) / float(side) * 2.0f - 1.0f;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ShadowImageArchive() {
   constexpr int kSide = 32;
-  std::vector<uint8_t> rgba;
+  std::vector<Texel> picture;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const float dx = (float(x) + 0.5f) / kSide * 2.0f - 1.0f, dy = (float(y) + 0.5f) / kSide * 2.0f - 1.0f;
       // Full cover in the middle, none from 0.9 of the way to the edge: the clamped rim stays clear.
-      const float r = std::sqrt(dx * dx + dy * dy) / 0.9f;
+      const float r = DistanceFromMiddle(x, y, kSide) / 0.9f;
       // A smooth curve, flat at both ends: at r = 0.5 it gives 1 - 0.25 * 2 = 0.5.
       const float cover = r >= 1.0f ? 0.0f : 1.0f - r * r * (3.0f - 2.0f * r);
-      rgba.insert(rgba.end(), {0, 0, 0, Byte(cover)});
+      picture.push_back({0, 0, 0, Byte(cover)});
     }
-  return OneImageArchive("shdw", rgba, kSide);
+  return OneImageArchive("shdw", picture, kSide);
 }
 
 std::vector<uint8_t> BulletHoleImageArchive() {
   constexpr int kSide = 64, kCell = kSide / 2;
   // Per variant: the hole's radius and the ring's, both as shares of half a cell.
-  constexpr float kHole[4] = {0.30f, 0.22f, 0.36f, 0.26f};
-  constexpr float kRing[4] = {0.62f, 0.55f, 0.75f, 0.68f};
-  std::vector<uint8_t> rgba;
+  struct Radii {
+    float hole, ring;
+  };
+  constexpr Radii kRadii[4] = {
+      {0.30f, 0.62f},
+      {0.22f, 0.55f},
+      {0.36f, 0.75f},
+      {0.26f, 0.68f},
+  };
+  std::vector<Texel> picture;
   uint32_t seed = 0x0DECA1u;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       // The cells are numbered row by row: x = 40, y = 10 falls in variant 1.
-      const int variant = (y / kCell) * 2 + x / kCell;
-      const float dx = (float(x % kCell) + 0.5f) / kCell * 2.0f - 1.0f;
-      const float dy = (float(y % kCell) + 0.5f) / kCell * 2.0f - 1.0f;
+      const Radii& radii = kRadii[(y / kCell) * 2 + x / kCell];
+      const float r = DistanceFromMiddle(x % kCell, y % kCell, kCell);
       // Stepped for each texel, clear ones included; the unsigned arithmetic wraps by design. The
       // top 24 bits give a grain between 0 and 1.
       seed = seed * 1664525u + 1013904223u;
       const float grain = float(seed >> 8) / float(1u << 24);
       // The ring's edge is ragged: chips of the surface around the strike.
-      const float ring = kRing[variant] * (0.85f + 0.3f * grain);
-      const float r = std::sqrt(dx * dx + dy * dy);
-      if (r < kHole[variant]) {
+      const float ring = radii.ring * (0.85f + 0.3f * grain);
+      if (r < radii.hole) {
         const uint8_t dark = uint8_t(20 + 20 * grain);
-        rgba.insert(rgba.end(), {dark, dark, dark, 255});
+        picture.push_back({dark, dark, dark, 255});
       } else if (r < ring) {
         // The ring shrinks to 0.85 of its radius at the least, 0.4675 for the second variant,
         // which still exceeds the hole's 0.22, so the divisor stays positive in all four.
-        const float fade = (r - kHole[variant]) / (ring - kHole[variant]);
+        const float fade = (r - radii.hole) / (ring - radii.hole);
         const uint8_t pale = uint8_t(70 + 60 * fade);
-        rgba.insert(rgba.end(), {pale, pale, uint8_t(pale - 8), Byte(1.0f - fade * fade)});
+        picture.push_back({pale, pale, uint8_t(pale - 8), Byte(1.0f - fade * fade)});
       } else {
-        rgba.insert(rgba.end(), {0, 0, 0, 0});
+        picture.push_back({0, 0, 0, 0});
       }
     }
-  return OneImageArchive("hole", rgba, kSide);
+  return OneImageArchive("hole", picture, kSide);
 }
 
 std::vector<uint8_t> RifleFlashMesh() {
